The EM loop tests claim that their rules hold for every mixture entry, because each entry runs through `run_em`. But `run_em` has two loops, and the stub peaks only reach the one that keeps density and weight rows. The loop that refits from the sums of a fused pass is not exercised here.

Put that loop under test too. It should go through the same values as the row loop for each background code. It should also obey the rules on failed refits, NaN log-likelihood, data without weight, interrupts, and sums asked for again.

The comment at the top of the file argues that every mixture entry goes through the same `run_em` template, so rules checked with one stand-in shape hold for all of them. That does not follow. `run_em` chooses between two loops at compile time: a shape that satisfies `FusedEmShape` goes to a loop that keeps no density or weight rows and refits from a few sums per peak, and every other shape goes to the loop with rows. `StubPeaks` offers a density and a refit from weights but none of the fused members, so it always lands in the second loop.

The two loops share small helpers, but each has its own order of steps. Each decides for itself when to keep the starting values, when to store refitted ones, when to re-estimate the tilt and when to restore after a NaN. If the fused loop stored a peak before a later refit threw, the present failure test would still pass, because it only ever builds `StubPeaks<kInParallel>`. The same holds for the NaN, no-weight and interrupt tests.

The answer is a second stub that satisfies `FusedEmShape`. I derive `FusedStubPeaks` from `StubPeaks`, so it inherits the parameter arrays, the list of what each refit saw and the switches for failure, NaN and interrupt. The existing test bodies can then drive either stub without knowing which one they hold. The alternative is to run a real shape with closed-form refits through these tests, but a real shape has no switch to fail on a chosen iteration and no record of what its refits were handed.

One risk in this design is silent. If a signature of the new stub drifts from the concept, `run_em` does not complain: it falls back to the loop with rows, and every new test except the one on sums asked for again passes while testing the wrong thing. A `static_assert` therefore states that `FusedStubPeaks<true>` is a `FusedEmShape` and that `StubPeaks<true>` is not, which turns such a drift into a compile error.

The fused pass has to be a real E-step, not a token one, because I want to compare its outcome with the row loop. For each sample it multiplies every component's density by its weight in `pi`, adds these products to 1e-20 to form the mixture, and shares the intensity out in proportion. The log-likelihood goes to the first sum, the expected counts follow, and after them comes one moment per peak. The 1e-20 matches the floor documented for the weights of the row loop.

The background takes the most care. A first row may be a constant inside the window, a clipped line inside the window, or stored, and later rows are always stored. `background_at` covers these three forms with both window ends included. For the linear background the pass also writes the weight of the first background row into `background_weights`, since the tilt estimate reads it from there.

The moment is the weighted distance from the peak's reference, so the refit returns the reference plus the moment divided by the expected count. Mathematically this is the weighted mean, which is also the centre that the stub with rows returns. The width again grows by a tenth. Since both stubs describe the same update, the two loops must go through the same values up to rounding, and that gives a strong test for little code.

That comparison runs over background codes 0 to 5 and 255, with six iterations each. It checks the tilt, the mixing weights, and each peak's values before every iteration and at the end. I allow a difference of 1e-5 instead of demanding equal bits: the two loops sum in different forms, and the tilt comes from a root search with a tolerance of 1e-8, whose error can carry into centres on a grid that reaches 100. I leave the log-likelihood out of the comparison, because the exact form the row kernel uses still has to be checked.

The fused loop also has one rule that the row loop lacks. A refit may ask for its sums again about a new reference, and these must come from the same E-step before anything is stored. With `retake_peak` set to 2 and four iterations, peaks 0 and 1 are refitted 4 times each and peak 2 is refitted 8 times. The second call must get exactly the same expected count, a reference equal to the first call's centre, and a moment that is zero up to rounding.

The stub appends to `seen` only when a refit is final, so the first of two calls leaves no entry there. This keeps one entry per iteration, on which the iteration switches rely, since they compare against the length of that list. It also proves the storing rule: peak 2 records its values after the repeated pass and peak 0 before it, so equal records mean that nothing was stored in between.

For the failure test, peak 1 throws in iteration 2, counted from 0. Peak 1's width starts at 5, is 5.5 after iteration 0 and about 6.05 after iteration 1, and 6.05 is what must remain when the `Failure` arrives. Under the present lines this is established for `StubPeaks` only. With the second stub the same body checks it for the fused loop as well, with `kInParallel` both false and true.

For the NaN test, `kNanIteration` is 3, so the fused run must report 4 iterations and 5 log-likelihood entries, the last of them NaN. Its values, weights and tilt must equal those of a run limited to 3 iterations. I keep that equality exact, because both runs take the same fused path. With all intensities at 0 the new stub's log-likelihood is 0 and its counts are 0, so the run must return the start after no iteration.

The interrupt test matters more for the fused loop than for the other one, because that loop holds helper threads for its whole duration. An `Interrupted` thrown in the middle has to release them, and the next run has to be unaffected. The body already compares a run before the request with one after `clear_interrupt`, so passing the new stub through it is enough.

To run both stubs through the same bodies I add a template template parameter, with `StubPeaks` as its default in `stub_peaks` and in the failure and NaN bodies. Existing calls such as `stub_peaks<false>(seen)` keep their meaning, and the list type does not change because `Seen` is inherited. The no-weight and interrupt tests become templates, and each keeps its `TEST` name for the stub with rows. No existing check is removed or loosened. The stub's `sums_resolved` always returns true because its pass leaves no term out, and the call log can be a plain mutable member because the fused loop refits on the calling thread.

@@ -1,8 +1,10 @@
-// The EM loop's own rules, seen through a stand-in shape that records what every refit saw. Every
-// mixture entry runs through the same run_em template, so these rules hold for all of them.
+// The EM loop's own rules, seen through stand-in shapes that record what every refit saw. Every
+// mixture entry runs through the same run_em template, which takes one of two loops: over stored
+// density and weight rows, or over the sums of a fused pass. A stub of each kind goes through it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,84 @@
   }
 };
 
+// The same peaks refitted from the sums of a fused pass, so that run_em takes its fused loop. The
+// one sum per peak is the weighted distance of the samples from the peak's reference. The refits
+// record values and results as above, but no weights and no window: the loop hands them neither.
+template <bool kInParallel>
+struct FusedStubPeaks : StubPeaks<kInParallel> {
+  using typename StubPeaks<kInParallel>::Parameters;
+  using typename StubPeaks<kInParallel>::Seen;
+  using StubPeaks<kInParallel>::values;
+  static constexpr std::size_t kPeakSums = 1;
+  static constexpr std::size_t kConstantsPerPeak = 2;  // the centre and the width
+
+  struct Call {
+    double weight_sum, moment, reference;
+    bool may_retake;
+  };
+  // One list per peak, one entry per refit call; the fused loop refits on the calling thread.
+  mutable std::vector<std::vector<Call>> calls = std::vector<std::vector<Call>>(3);
+  std::size_t retake_peak = kNever;  // this peak asks for its sums again in every iteration
+
+  std::size_t pass_scratch(std::size_t components) const { return components; }
+  double reference_point(std::size_t k) const { return values[0][k]; }
+  bool sums_resolved(double /*weight_sum*/, std::span<const double> /*sums*/) const { return true; }
+
+  void pass_constants(std::span<double> constants) const {
+    for (std::size_t k = 0; k < values[0].size(); ++k) {
+      constants[2 * k] = values[0][k];
+      constants[2 * k + 1] = values[1][k];
+    }
+  }
+
+  static double background_at(const FusedPassInputs& in, std::size_t row, std::size_t i) {
+    const BackgroundRow& form = in.background;
+    if (row > 0 || form.form == BackgroundForm::kStored) return in.stored_rows[row][i];
+    if (in.x[i] < form.x_min || in.x[i] > form.x_max) return 0.0;
+    if (form.form == BackgroundForm::kConstant) return form.value;
+    return std::max(form.slope * in.x[i] + form.intercept, 0.0);
+  }
+
+  void pass_chunk(const FusedPassInputs& in, std::span<const double> constants, std::size_t begin,
+                  std::size_t end, double* sums, double* scratch) const {
+    const std::size_t components = in.pi.size(), peaks = in.reference.size();
+    std::fill(sums, sums + 1 + components + peaks, 0.0);
+    for (std::size_t i = begin; i < end; ++i) {
+      double mixture = 1e-20;
+      for (std::size_t c = 0; c < components; ++c) {
+        scratch[c] = in.pi[c] * (c < peaks ? bump(in.x[i], constants[2 * c], constants[2 * c + 1])
+                                           : background_at(in, c - peaks, i));
+        mixture += scratch[c];
+      }
+      sums[0] += in.intensity[i] * std::log(mixture);
+      for (std::size_t c = 0; c < components; ++c) {
+        const double weight = scratch[c] * (in.intensity[i] / mixture);
+        sums[1 + c] += weight;
+        if (c < peaks) sums[1 + components + c] += weight * (in.x[i] - in.reference[c]);
+        if (c == peaks && in.background_weights != nullptr) in.background_weights[i] = weight;
+      }
+    }
+  }
+
+  SumsRefit<Parameters> refit_from_sums(std::size_t k, double weight_sum, std::span<const double> sums,
+                                        double reference, bool may_retake) const {
+    std::vector<Seen>& mine = (*this->seen)[k];
+    calls[k].push_back(Call{weight_sum, sums[0], reference, may_retake});
+    if (k == this->fail_peak && mine.size() == this->fail_iteration) throw Failure("stub refit failed");
+    if (k == 0 && mine.size() == this->interrupt_iteration) request_interrupt();
+    Parameters result = this->current(k);
+    if (!this->fixed[0][k]) result[0] = reference + sums[0] / weight_sum;
+    if (may_retake && k == retake_peak) return {result, true, result[0]};
+    result[1] *= 1.1;
+    if (k == 0 && mine.size() == this->nan_iteration) result[0] = std::numeric_limits<double>::quiet_NaN();
+    mine.push_back(Seen{{}, values, {}, result});
+    return {result, false, 0.0};
+  }
+};
+
+// A stub that missed the concept would silently run through the loop over rows.
+static_assert(FusedEmShape<FusedStubPeaks<true>> && !FusedEmShape<StubPeaks<true>>);
+
 // Three bumps on a floor, n samples on [0, 100]; K = 3 peaks starting off their marks.
 struct StubData {
   std::vector<double> x;
@@ -99,9 +179,9 @@
   }
 };
 
-template <bool kInParallel>
-StubPeaks<kInParallel> stub_peaks(std::vector<std::vector<typename StubPeaks<kInParallel>::Seen>>& seen) {
-  StubPeaks<kInParallel> peaks;
+template <bool kInParallel, template <bool> class Peaks = StubPeaks>
+Peaks<kInParallel> stub_peaks(std::vector<std::vector<typename StubPeaks<kInParallel>::Seen>>& seen) {
+  Peaks<kInParallel> peaks;
   peaks.values = {{{25.0, 50.0, 75.0}, {5.0, 5.0, 5.0}}};
   peaks.fixed = {std::vector<bool>{false, true, false}};
   seen.assign(3, {});
@@ -169,6 +249,63 @@
 
 TEST(EmLoop, ParallelRefitsSeeOneEStepAndTheValuesStoredBeforeIt) {
   every_refit_of_an_iteration_sees_one_e_step_and_the_values_stored_before_it<true>();
+}
+
+TEST(EmLoop, TheFusedLoopGoesThroughTheValuesOfTheLoopOverRows) {
+  constexpr std::uint64_t kIterations = 6;
+  // The tilt is a root found to 1e-8 only, and it moves centres on a grid that reaches 100.
+  constexpr double kTolerance = 1e-5;
+  const BasisRows basis(1, std::vector<double>(2048, 0.01));
+  for (const std::uint8_t bg_type : {0, 1, 2, 3, 4, 5, 255}) {
+    SCOPED_TRACE("bg_type " + std::to_string(bg_type));
+    StubData data(2048, bg_type, kIterations);
+    data.problem.spline_basis_preds = &basis;
+    std::vector<std::vector<StubPeaks<true>::Seen>> seen_rows, seen;
+    StubPeaks<true> rows = stub_peaks<true>(seen_rows);
+    FusedStubPeaks<true> fused = stub_peaks<true, FusedStubPeaks>(seen);
+    std::vector<double> pi_rows = bg_type == kNoBackground ? std::vector<double>{0.3, 0.4, 0.3}
+                                                           : std::vector<double>{0.3, 0.3, 0.3, 0.1};
+    std::vector<double> pi = pi_rows;
+    const EmResult by_rows = run_em(rows, pi_rows, data.problem);
+    const EmResult result = run_em(fused, pi, data.problem);
+    ASSERT_EQ(by_rows.iterations, kIterations);
+    ASSERT_EQ(result.iterations, kIterations);
+    EXPECT_NEAR(result.s_tri, by_rows.s_tri, kTolerance);
+    for (std::size_t c = 0; c < pi.size(); ++c) EXPECT_NEAR(pi[c], pi_rows[c], kTolerance);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(seen[k].size(), kIterations) << "peak " << k;
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(fused.values[j][k], rows.values[j][k], kTolerance);
+        for (std::size_t t = 0; t < kIterations; ++t) {
+          EXPECT_NEAR(seen[k][t].values[j][k], seen_rows[k][t].values[j][k], kTolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST(EmLoop, SumsAskedForAgainComeFromTheSameEStepAboutTheNewCentre) {
+  StubData data(2048, kLinearBackground, 4);
+  std::vector<std::vector<StubPeaks<true>::Seen>> seen;
+  FusedStubPeaks<true> peaks = stub_peaks<true, FusedStubPeaks>(seen);
+  peaks.retake_peak = 2;
+  std::vector<double> pi{0.3, 0.3, 0.3, 0.1};
+  ASSERT_EQ(run_em(peaks, pi, data.problem).iterations, 4u);
+  EXPECT_EQ(peaks.calls[0].size(), 4u);
+  EXPECT_EQ(peaks.calls[1].size(), 4u);
+  ASSERT_EQ(peaks.calls[2].size(), 8u);
+  for (std::size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE("iteration " + std::to_string(t));
+    const auto& first = peaks.calls[2][2 * t];
+    const auto& again = peaks.calls[2][2 * t + 1];
+    EXPECT_TRUE(first.may_retake);
+    EXPECT_FALSE(again.may_retake);
+    EXPECT_EQ(again.reference, first.reference + first.moment / first.weight_sum);
+    EXPECT_EQ(again.weight_sum, first.weight_sum);
+    EXPECT_NEAR(again.moment, 0.0, 1e-9 * again.weight_sum);  // distances from the mean cancel
+    // Peak 2 recorded the values after the second pass, peak 0 before it: nothing was stored.
+    EXPECT_EQ(seen[2][t].values, seen[0][t].values);
+  }
 }
 
 TEST(EmLoop, TheTiltIsReEstimatedOnlyForTheLinearBackground) {
@@ -199,11 +336,11 @@
   EXPECT_EQ(run_em(peaks, pi, data.problem).s_tri, 0.25);
 }
 
-template <bool kInParallel>
+template <bool kInParallel, template <bool> class Peaks = StubPeaks>
 void a_failed_refit_aborts_before_anything_of_its_iteration_is_stored() {
   StubData data(2048, kUniformBackground, 10);
   std::vector<std::vector<typename StubPeaks<kInParallel>::Seen>> seen;
-  StubPeaks<kInParallel> peaks = stub_peaks<kInParallel>(seen);
+  Peaks<kInParallel> peaks = stub_peaks<kInParallel, Peaks>(seen);
   peaks.fail_iteration = 2;
   peaks.fail_peak = 1;
   std::vector<double> pi{0.3, 0.3, 0.3, 0.1};
@@ -226,6 +363,11 @@
 
 TEST(EmLoop, AFailedParallelRefitReachesTheCallerBeforeAnythingIsStored) {
   a_failed_refit_aborts_before_anything_of_its_iteration_is_stored<true>();
+}
+
+TEST(EmLoop, AFailedFusedRefitReachesTheCallerBeforeAnythingIsStored) {
+  a_failed_refit_aborts_before_anything_of_its_iteration_is_stored<false, FusedStubPeaks>();
+  a_failed_refit_aborts_before_anything_of_its_iteration_is_stored<true, FusedStubPeaks>();
 }
 
 TEST(EmLoop, ShapesWithStoredRowsGiveIdenticalResultsOnOneTwoAndEightThreads) {
@@ -245,12 +387,12 @@
   EXPECT_EQ(std::get<0>(one).size(), 9u);
 }
 
-template <bool kInParallel>
+template <bool kInParallel, template <bool> class Peaks = StubPeaks>
 void an_iteration_without_log_likelihood_is_undone() {
   constexpr std::size_t kNanIteration = 3;
   StubData data(2048, kLinearBackground, 1000000000);
   std::vector<std::vector<typename StubPeaks<kInParallel>::Seen>> seen;
-  StubPeaks<kInParallel> peaks = stub_peaks<kInParallel>(seen);
+  Peaks<kInParallel> peaks = stub_peaks<kInParallel, Peaks>(seen);
   peaks.nan_iteration = kNanIteration;
   std::vector<double> pi{0.3, 0.3, 0.3, 0.1};
   const EmResult result = run_em(peaks, pi, data.problem);
@@ -267,7 +409,7 @@
   // A run limited to those good iterations gives the same values, weights and tilt.
   StubData limited(2048, kLinearBackground, kNanIteration);
   std::vector<std::vector<typename StubPeaks<kInParallel>::Seen>> seen_limited;
-  StubPeaks<kInParallel> reference = stub_peaks<kInParallel>(seen_limited);
+  Peaks<kInParallel> reference = stub_peaks<kInParallel, Peaks>(seen_limited);
   std::vector<double> reference_pi{0.3, 0.3, 0.3, 0.1};
   const EmResult good = run_em(reference, reference_pi, limited.problem);
   EXPECT_EQ(peaks.values, reference.values);
@@ -281,11 +423,17 @@
   an_iteration_without_log_likelihood_is_undone<true>();
 }
 
-TEST(EmLoop, NoWeightReturnsTheStartAfterNoIteration) {
+TEST(EmLoop, AFusedIterationWithoutLogLikelihoodIsUndone) {
+  an_iteration_without_log_likelihood_is_undone<false, FusedStubPeaks>();
+  an_iteration_without_log_likelihood_is_undone<true, FusedStubPeaks>();
+}
+
+template <template <bool> class Peaks>
+void no_weight_returns_the_start_after_no_iteration() {
   StubData data(2048, kUniformBackground, 1000000000);
   std::fill(data.intensity.begin(), data.intensity.end(), 0.0);
   std::vector<std::vector<StubPeaks<true>::Seen>> seen;
-  StubPeaks<true> peaks = stub_peaks<true>(seen);
+  Peaks<true> peaks = stub_peaks<true, Peaks>(seen);
   const auto start = peaks.values;
   std::vector<double> pi{0.3, 0.3, 0.3, 0.1};
   const EmResult result = run_em(peaks, pi, data.problem);
@@ -296,11 +444,20 @@
   EXPECT_TRUE(seen[0].empty());
 }
 
-TEST(EmLoop, AnInterruptEndsTheLoopAndTheNextRunIsUnaffected) {
+TEST(EmLoop, NoWeightReturnsTheStartAfterNoIteration) {
+  no_weight_returns_the_start_after_no_iteration<StubPeaks>();
+}
+
+TEST(EmLoop, NoWeightReturnsTheStartOfAFusedRunToo) {
+  no_weight_returns_the_start_after_no_iteration<FusedStubPeaks>();
+}
+
+template <template <bool> class Peaks>
+void an_interrupt_ends_the_loop_and_the_next_run_is_unaffected() {
   auto run = [](std::size_t interrupt_iteration) {
     StubData data(9001, kLinearBackground, 6);
     std::vector<std::vector<StubPeaks<true>::Seen>> seen;
-    StubPeaks<true> peaks = stub_peaks<true>(seen);
+    Peaks<true> peaks = stub_peaks<true, Peaks>(seen);
     peaks.interrupt_iteration = interrupt_iteration;
     std::vector<double> pi{0.3, 0.3, 0.3, 0.1};
     const EmResult result = run_em(peaks, pi, data.problem);
@@ -314,5 +471,13 @@
   EXPECT_EQ(run(kNever), before);
 }
 
+TEST(EmLoop, AnInterruptEndsTheLoopAndTheNextRunIsUnaffected) {
+  an_interrupt_ends_the_loop_and_the_next_run_is_unaffected<StubPeaks>();
+}
+
+TEST(EmLoop, AnInterruptEndsTheFusedLoopAndReleasesItsHelpers) {
+  an_interrupt_ends_the_loop_and_the_next_run_is_unaffected<FusedStubPeaks>();
+}
+
 }  // namespace
 }  // namespace brivane
